In the dispatcher of the service map daemon, the argument filter, the result filter and the refused answer of a procedure are all stored without their types. A comment asks the author to match them by hand. A filter for the wrong structure beside a handler compiles cleanly and garbles calls at run time.

For every procedure that takes an argument, a filter declared for another type than its handler's should be a compile error. The refused answer should always have the handler's own result type. Clients must notice nothing: the same procedures stay restricted to this host, and refused callers still get FALSE or zero.

Each `RpcProcedure` in `FindProcedure` puts together up to four things that have to agree: an argument filter, a result filter, a handler and, for restricted procedures, a refused answer. None of them carries its type into the record. `XdrProc` accepts any function pointer and casts it to `xdrproc_t`, `CallProcedure` hides the handler's argument and result types behind `char*`, and `pFalse` and `pZero` are `char*` from the start. The comment above those two pointers admits this, since it tells the reader which variable goes with which filter.

The records as they stand are consistent, so no call is served wrongly today. The weakness is what happens when someone adds or alters one. Suppose `aGet` is written with `xdr_ServiceData` instead of `xdr_ServiceRequestData`. Under the present lines that compiles without complaint, and `get_service_1_svc` then reads a `ServiceRequestData` from memory that was decoded as a `ServiceData`. The compiler has everything it needs to object, but the casts discard it before any comparison takes place.

The handler's declaration is the best source of truth, because it names both types and is already a template argument of `CallProcedure`. I therefore want a small template, `Record`, specialised on a handler of the shape `R* (*)(A*, struct svc_req*)`. Its functions take the filters as `bool_t (*)(XDR*, A*)` and `bool_t (*)(XDR*, R*)`, and only cast them through `XdrProc` afterwards. With the mistaken `aGet` from above, `xdr_ServiceData` does not convert to the required pointer type and the build stops at that line. The correct `aGet` yields the same three members as now, with `bLocalCallersOnly` left at false and `pRefused` at null.

Giving `RpcProcedure` itself typed members would be the other way, but that structure is shared by both daemons and `ServeCall` needs one uniform record type. Checking at the point where a record is made keeps the shared structure as it is. I also prefer two named functions, `Open` and `Local`, to a trailing `true` and a pointer, because the restriction then reads directly from the record's line and cannot be given without its answer.

For the refused answer, `Local` can own a static `R aRefused{}`, so its type follows from the handler and `bRefused`, `nRefused` and both pointers become unnecessary. The values do not move. A refused `register_service_1_svc` caller has `pRefused` pointing at `FALSE` today and at a value-initialised result afterwards, which is zero and goes through the same `xdr_bool`. For `return_token_1_svc` it is 0 through `xdr_int` in both cases. The object has to be static for the same reason as the records, because its address is used after the function returns.

Zero is only a sensible refusal for a number. If a later restricted procedure returned a string, a value-initialised `char*` would be a null pointer handed to a string filter. A `static_assert` on `std::is_arithmetic` in `Local` rules that out, at the price of including `<type_traits>`.

There are two limits to keep in mind. `aDump` takes no argument, and `xdr_void` is probably not declared with the `(XDR*, T*)` signature the check relies on, so I leave that record spelled out. Also, `bool_t` is normally a typedef of a plain integer type, so swapping `xdr_bool` and `xdr_int` would still compile on such a platform. The check separates types, not two filters over the same type, and the refused object fits either of them.

The main guarantee is enforced by compilation, so an ordinary test cannot exercise the failing case without a separate must-not-compile build. What a run-time test should pin down is that behaviour is unchanged. A caller from another host should get `FALSE` from register, revoke and get token, and 0 from return token, without the handler running. The get and start procedures should still serve such a caller, and a local caller should still reach all seven handlers.

@@ -11,34 +11,46 @@
 #include "qelportmap.h"
 #include "rpcserver.hxx"
 
+#include <type_traits>
+
 namespace
 {
-bool_t bRefused = FALSE;
-int nRefused = 0;
+// Makes the record of handler F, whose types R and A are read off its declaration. The record
+// itself keeps no types, so the filters are checked here: one declared for another type than
+// the handler's does not compile.
+template <auto F> struct Record;
+template <typename R, typename A, R* (*F)(A*, struct svc_req*)> struct Record<F>
+{
+    typedef bool_t (*ArgFilter)(XDR*, A*);
+    typedef bool_t (*ResultFilter)(XDR*, R*);
+
+    static RpcProcedure Open(ArgFilter pArg, ResultFilter pResult)
+    {
+        return { XdrProc(pArg), XdrProc(pResult), CallProcedure<F> };
+    }
+    // For callers of this host; any other is answered with a zero of the handler's result type.
+    static RpcProcedure Local(ArgFilter pArg, ResultFilter pResult)
+    {
+        static_assert(std::is_arithmetic<R>::value, "a refused caller is answered with zero");
+        static R aRefused{};
+        return { XdrProc(pArg), XdrProc(pResult), CallProcedure<F>, true,
+                 reinterpret_cast<char*>(&aRefused) };
+    }
+};
 
 // Registrations and the token are about processes of this host; other hosts may only look.
 const RpcProcedure* FindProcedure(rpcproc_t nProcedure)
 {
-    // The records take the refused answer as a plain char pointer, so its real type must fit the
-    // result filter beside it: bRefused with xdr_bool, nRefused with xdr_int.
-    char* pFalse = reinterpret_cast<char*>(&bRefused);
-    char* pZero = reinterpret_cast<char*>(&nRefused);
     // Static, because the caller gets the record's address and uses it after this function has
     // returned.
-    static const RpcProcedure aRegister{ XdrProc(xdr_ServiceData), XdrProc(xdr_bool),
-                                         CallProcedure<register_service_1_svc>, true, pFalse };
-    static const RpcProcedure aRevoke{ XdrProc(xdr_ServiceData), XdrProc(xdr_bool),
-                                       CallProcedure<revoke_service_1_svc>, true, pFalse };
-    static const RpcProcedure aGet{ XdrProc(xdr_ServiceRequestData), XdrProc(xdr_int),
-                                    CallProcedure<get_service_1_svc> };
-    static const RpcProcedure aStart{ XdrProc(xdr_StartServiceData), XdrProc(xdr_bool),
-                                      CallProcedure<start_service_1_svc> };
+    static const RpcProcedure aRegister = Record<register_service_1_svc>::Local(xdr_ServiceData, xdr_bool);
+    static const RpcProcedure aRevoke = Record<revoke_service_1_svc>::Local(xdr_ServiceData, xdr_bool);
+    static const RpcProcedure aGet = Record<get_service_1_svc>::Open(xdr_ServiceRequestData, xdr_int);
+    static const RpcProcedure aStart = Record<start_service_1_svc>::Open(xdr_StartServiceData, xdr_bool);
     static const RpcProcedure aDump{ XdrProc(xdr_void), XdrProc(xdr_wrapstring),
                                      CallProcedure<dump_tables_1_svc> };
-    static const RpcProcedure aGetToken{ XdrProc(xdr_int), XdrProc(xdr_bool), CallProcedure<get_token_1_svc>,
-                                         true, pFalse };
-    static const RpcProcedure aReturnToken{ XdrProc(xdr_int), XdrProc(xdr_int),
-                                            CallProcedure<return_token_1_svc>, true, pZero };
+    static const RpcProcedure aGetToken = Record<get_token_1_svc>::Local(xdr_int, xdr_bool);
+    static const RpcProcedure aReturnToken = Record<return_token_1_svc>::Local(xdr_int, xdr_int);
     switch (nProcedure)
     {
     case REGISTER_SERVICE: return &aRegister;
